Table, form and report names can carry a folder part, which is supposed to be dropped. Outside Windows, a part written with backslashes stays: `C:\DATA\tavomain` is looked up as one long file name, so an existing table is reported missing and its canonical name still contains the folder. A lookup can also report a folder as an existing file, for instance when the name given to `resolveFile` ends in a slash.

Backslash and slash should both separate folders on every platform, for lookups and canonical names alike, and a folder should never count as a found file.

A table name is supposed to lose its folder part, and `resolveTable` says so itself: a table name never names a folder, only its last part counts. The work is left to `QFileInfo(rest).fileName()`, and `canonicalTableName` and `resolveFile` do the same. On Windows that is enough, because Qt accepts the backslash as a separator there. On other platforms a backslash is an ordinary character in a file name, so `QFileInfo` cuts only at a forward slash and the folder part stays in the name.

Take `C:\DATA\tavomain` on Linux, with `/srv/cat` as the working directory and `TAVOMAIN.DB` in it. Today `fileName()` returns the whole text, `withExtension` appends `.DB`, and `findIgnoringCase` looks for a file called `C:\DATA\tavomain.DB`. Nothing matches, so `*exists` is false and the returned path is `/srv/cat/C:\DATA\TAVOMAIN.DB`. A caller that creates a table at that path gets a file with backslashes in its name. If both separators are recognised, the name is reduced to `tavomain`, becomes `tavomain.DB`, and the lookup returns `/srv/cat/TAVOMAIN.DB` with `*exists` true.

The extension rule suffers from the same cause. For `C:\DATA.OLD\tavomain`, `QFileInfo` takes the suffix from the text after the last dot of what it considers the file name, which is `OLD\tavomain`. That suffix is not empty, so the table does not even get its `.DB`. The folder therefore has to be gone before `withExtension` looks at the name, and that order must hold wherever a table name is reduced.

`canonicalTableName` is affected just as much. It turns `C:\DATA\srchhits` into `C:\DATA\SRCHHITS.DB` outside Windows, where `SRCHHITS.DB` is expected. Its result serves as an identity: the master view compares two canonical names to decide whether they mean the same table, and the server catalogue uses one as a lookup key. A folder left in the name makes both miss a table that is really there.

The obvious tool, `QDir::fromNativeSeparators`, does not help, since it converts backslashes only on Windows, where the problem does not arise. I replace the backslash with a slash explicitly and still let `QFileInfo` pick the last part. This keeps whatever `QFileInfo` does today for names with forward slashes, and on Windows it hands over a spelling that Qt treats the same way. The step goes into a small helper, `withoutFolder`, because `resolveFile` needs it as well but must not get an extension or alias handling.

`resolveTable` and `canonicalTableName` both trim the name, strip `:PRIV:`, drop the folder and add the extension, each with its own copy of the steps. I could call the new helper in both copies, but then the next correction to the name rules has to be made twice again. A small `parseTableName` that returns the file name and whether the alias was present gives both functions one set of rules. `resolveTable` still chooses the directory and creates the private one, so `canonicalTableName` continues to work on the text alone, without touching the disk.

The second weakness is in `findIgnoringCase`. The exact spelling is checked with `QFileInfo::exists`, which is also true for a folder, while the fallback listing asks for `QDir::Files` and so skips folders. With `forms/`, the file name in `resolveFile` is empty, `dir.filePath` gives the directory itself, and the function returns the working directory with `*exists` true. This has to be fixed together with the separators: otherwise `forms\` would also be reduced to an empty name outside Windows and start to report the working directory as a found file.

Testing with `isFile()` makes the first check agree with the listing. `resolveFile` with `forms/` or an empty name then sets `*exists` to false. The path it returns is still the working directory, because there is no file name to append, but a caller that checks the flag no longer takes it for a form or report. There is a further gain on a case-sensitive file system: if a folder `summary` lies next to a file `SUMMARY`, a request for `summary` now goes on to the listing and finds the file instead of stopping at the folder. `isFile()` follows symbolic links, so a link to a real table still counts.

One result changes on purpose. Outside Windows, a file whose own name contains a backslash can no longer be reached through these functions. I accept that, since such a file is most likely a product of this very fault, and the names here follow Windows habits anyway. A drive letter without a separator, as in `C:tavomain`, is a different notation and I leave its handling to `QFileInfo`, as it is now.

A test should put `TAVOMAIN.DB` into a temporary working directory and expect the same path for `tavomain`, `DATA/tavomain`, `C:\DATA\tavomain` and `C:\DATA.OLD\tavomain`. It should expect `SRCHHITS.DB` as the canonical name of `:priv:C:\DATA\srchhits`. For `resolveFile`, it should check that `C:\FORMS\` and the name of an existing subfolder both leave `*exists` false. The backslash cases for table names prove something only on a platform other than Windows, so the test has to run there too.

@@ -1,8 +1,9 @@
 /*
  * Turns the names that modules use into file paths, from two directories kept in one process-wide
- * object. A name loses its folder part, is looked for without regard to case, and comes back as
- * the real path or as the path a new file would get. Until a directory is set, the current
- * directory stands in for the working one and a per-user folder for the private one.
+ * object. A name loses its folder part, whether that is written with "/" or "\", is looked for
+ * without regard to case, and comes back as the real path or as the path a new file would get.
+ * A folder never counts as found. Until a directory is set, the current directory stands in for
+ * the working one and a per-user folder for the private one.
  */
 #include "host/session.h"
 
@@ -16,6 +17,15 @@
 
 const QString kPrivAlias = QStringLiteral(":PRIV:");
 
+// The part of name after its last folder separator. Names may be written the Windows way on any
+// platform, so "\" always separates folders here; QFileInfo and QDir::fromNativeSeparators
+// accept it on Windows only.
+QString withoutFolder(const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(path).fileName();
+}
+
 QString withExtension(const QString& fileName) {
   if (QFileInfo(fileName).suffix().isEmpty()) return fileName + QStringLiteral(".DB");
   return fileName;
@@ -24,15 +34,33 @@
 // Finds fileName in directory ignoring case; returns the real path or an empty string.
 QString findIgnoringCase(const QString& directory, const QString& fileName) {
   // The exact spelling is tried first, so where two files differ only in case the one named
-  // exactly wins, and the folder is listed only when that fails.
+  // exactly wins, and the folder is listed only when that fails. Like the listing, this check
+  // passes over folders; an empty fileName would otherwise find the directory itself.
   QDir dir(directory);
-  const QString exact = dir.filePath(fileName);
-  if (QFileInfo::exists(exact)) return QFileInfo(exact).absoluteFilePath();
+  const QFileInfo exact(dir.filePath(fileName));
+  if (exact.isFile()) return exact.absoluteFilePath();
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
   for (const QString& entry : entries) {
     if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entry);
   }
   return {};
+}
+
+// A table name taken apart: whether it carries the private alias, and its file name.
+struct TableName {
+  bool isPrivate = false;
+  QString fileName;
+};
+
+// Works on the text alone. A table name never names a folder: only its last part counts, and
+// the folder goes first, so that a dot in it is not taken for the start of an extension.
+TableName parseTableName(const QString& name) {
+  TableName table;
+  QString rest = name.trimmed();
+  table.isPrivate = rest.startsWith(kPrivAlias, Qt::CaseInsensitive);
+  if (table.isPrivate) rest = rest.mid(kPrivAlias.size());
+  table.fileName = withExtension(withoutFolder(rest));
+  return table;
 }
 
 }  // namespace
@@ -58,27 +86,24 @@
 }
 
 QString Session::resolveTable(const QString& name, bool* exists) const {
+  const TableName table = parseTableName(name);
   QString directory = workDir_.isEmpty() ? QDir::currentPath() : workDir_;
-  QString rest = name.trimmed();
-  if (rest.startsWith(kPrivAlias, Qt::CaseInsensitive)) {
+  if (table.isPrivate) {
     directory = privDir_.isEmpty() ? defaultPrivDir() : privDir_;
-    rest = rest.mid(kPrivAlias.size());
     // mkpath also succeeds when the folder is already there, so this can run at each lookup.
     QDir().mkpath(directory);
   }
-  // A table name never names a folder: only its last part counts.
-  rest = withExtension(QFileInfo(rest).fileName());
-  const QString found = findIgnoringCase(directory, rest);
+  const QString found = findIgnoringCase(directory, table.fileName);
   if (exists) *exists = !found.isEmpty();
   if (!found.isEmpty()) return found;
-  return QDir(directory).absoluteFilePath(rest.toUpper());
+  return QDir(directory).absoluteFilePath(table.fileName.toUpper());
 }
 
 QString Session::resolveFile(const QString& name, bool* exists) const {
   const QString directory = workDir_.isEmpty() ? QDir::currentPath() : workDir_;
   // Unlike a table name, this one gets no extension and no alias handling, and a file not found
   // keeps the case it was given.
-  const QString fileName = QFileInfo(name.trimmed()).fileName();
+  const QString fileName = withoutFolder(name.trimmed());
   const QString found = findIgnoringCase(directory, fileName);
   if (exists) *exists = !found.isEmpty();
   if (!found.isEmpty()) return found;
@@ -88,9 +113,7 @@
 // Works on the text alone, without looking at the disk: " :priv:srchhits" becomes "SRCHHITS.DB".
 // The same name in both directories therefore gives the same result.
 QString Session::canonicalTableName(const QString& name) {
-  QString rest = name.trimmed();
-  if (rest.startsWith(kPrivAlias, Qt::CaseInsensitive)) rest = rest.mid(kPrivAlias.size());
-  return withExtension(QFileInfo(rest).fileName()).toUpper();
+  return parseTableName(name).fileName.toUpper();
 }
 
 }  // namespace host
